Reduce the work the search page does for scope chips and hit rows that have not changed. The fill callbacks run again for the built rows as the list scrolls, and each run copies the whole hit, snippet included, and builds the knowledge base name again, only to find that the row already shows them. With long snippets and steady scrolling this is wasted allocation on the UI thread. An unchanged chip or row should be recognised without copying its texts or deriving its name. What the page shows must stay the same.

The window calls its fill callback for every built row, and it calls it again as scrolling moves the window. Most rows that stay in the window have nothing new to show. The callback is therefore a hot path, and its most frequent outcome should also be its cheapest. At present it is not, because both callbacks prepare all their input before anything finds out that the input is equal to the last one.

For a hit, the callback finds the knowledge base when there is no scope, builds its name with rules::kb_name, and then constructs a HitRow::Key from the hit, the name and look_. That braces expression copies the SearchHit, with its file and snippet strings. HitRow::sync then compares the key with key_, and for an unchanged row it returns and throws the copies away. The comparison itself is cheap, since it only reads the strings. The cost lies in building the temporary key.

Take a hit with a path of 40 characters and a snippet of 600, in the folder "/data/papers", with no scope and an unchanged look. Under the present lines, every fill allocates and copies both strings and derives "papers" again, and then k == key_ is true and all of it is freed. With twelve built rows, one pass copies twelve snippets for nothing. Under the new lines, sync receives a reference to the hit and a view of the folder, compares look, folder and hit in place, and returns without a copy.

To make that possible, the row has to remember the folder instead of the name. The name depends only on the folder, so comparing folders is enough to notice every change of the name, and rules::kb_name is needed only when the row really redraws. The alternative of passing the name by reference would save one string move but still derive the name for each fill. Storing finished names beside the knowledge base list would avoid that too, but it would add a second list that has to be kept in step with the state, which may move on between syncs. The folder is already in the state and needs no upkeep.

The chips have the same weakness on a smaller scale. Each fill for a knowledge base chip builds the name as a std::string and converts it to a QString before the chip can compare anything. I give the chip a way to take the folder, which it compares with the last one before making the label. The "all" chip keeps passing its translated text as it does now: it is a single chip, and comparing its text directly is the simplest way to keep it right.

A few edge cases matter. If a folder changes from "/data/papers" to "/mnt/papers", the label stays "papers". The hit row now redraws once with the same text, where today the equal name lets it skip; that is harmless and rare. The chip passes the name on to sync(), which skips an equal label, and it has stored the new folder by then, so the next fill stops at the first comparison. A chip's first fill gets past the folder comparison even for an empty folder, because look_ starts at all ones. A hit whose knowledge base is not found still carries an empty optional, so its name label stays hidden, and so does a hit under a scope.

Lifetimes need a check as well. The view of the folder and the reference to the hit both point into the KbState that the callback has just read, and sync uses them before it returns. On a change they are copied into key_, so nothing in the row points into the state afterwards. The click handler probably reads key_.hit, so that field has to stay and be up to date. Since the comparison is now written out field by field, the comment on Key has to say that a new input must join it too.

A test should pin down the visible results: a row reused by position for a different hit shows the new name, snippet and knowledge base; setting a scope hides the knowledge base label and clearing it brings the label back; and a chip whose folder gets a new last component changes its text. A repeated fill with equal input should leave the labels as they are.

@@ -92,10 +92,19 @@
     setMinimumWidth(std::min(w, 180));
     setFixedHeight(label_->fontMetrics().height() + 2 * box.pad_v + 2);
   }
+  // For the chip of a knowledge base. The fill callback runs for every built chip whenever the
+  // window moves, so the folder is compared first and the name is made from it only after a
+  // change. A new folder with the same name ends in sync(), which skips an equal label.
+  void sync_folder(std::string_view folder, bool selected, uint64_t look) {
+    if (look == look_ && selected == selected_ && folder == folder_) return;
+    folder_ = folder;
+    sync(qs(rules::kb_name(folder)), selected, look);
+  }
   bool selected() const { return selected_; }
 
  private:
   CutLabel* label_ = new CutLabel;
+  std::string folder_;  // as last given to sync_folder(); stays empty for the "all" chip
   bool selected_ = false;
   uint64_t look_ = ~uint64_t(0);
 };
@@ -130,24 +139,27 @@
     row->setAlignment(scores, Qt::AlignTop);
   }
 
-  // What the row draws from. The defaulted comparison covers the fields listed here, so a new
-  // input of the row has to become a field, or its change would not trigger a redraw.
+  // What the row draws from. sync() compares its input with each field listed here, so a new
+  // input of the row has to become a field and join that comparison, or its change would not
+  // trigger a redraw.
   struct Key {
     SearchHit hit;
-    std::optional<std::string> kb_name;
+    std::optional<std::string> kb_folder;  // the name shown is made from it on a redraw
     uint64_t look = 0;
-    bool operator==(const Key&) const = default;
   };
-  void sync(Key k) {
-    if (k == key_) return;
-    key_ = std::move(k);
-    // Refers to the stored key, because k has been moved from by now.
+  // The fill callback runs for every built row whenever the window moves, so the input is compared
+  // in place and copied only when something differs.
+  void sync(const SearchHit& hit, std::optional<std::string_view> kb_folder, uint64_t look) {
+    if (look == key_.look && kb_folder == key_.kb_folder && hit == key_.hit) return;
+    key_.hit = hit;
+    key_.kb_folder = kb_folder;
+    key_.look = look;
     const SearchHit& h = key_.hit;
     style::apply(this, style::KB_HIT);
     name_->set_full(qs(serve::kb_search::hit_name(h.file)));
     style::apply(name_, style::KB_NAME);
-    kb_->setVisible(key_.kb_name.has_value());
-    kb_->setText(qs(key_.kb_name.value_or("")));
+    kb_->setVisible(key_.kb_folder.has_value());
+    kb_->setText(key_.kb_folder ? qs(rules::kb_name(*key_.kb_folder)) : QString());
     style::apply(kb_, style::FAINT_NOTE);
     snippet_->setVisible(!h.snippet.empty());
     snippet_->setText(qs(rules::snippet_preview(h.snippet)));
@@ -397,7 +409,7 @@
           if (at.index >= st.kbs.size() || st.kbs[at.index].id != at.id) return;
           // Comparing an empty scope with an id gives false, so without a scope the "all" chip
           // alone is on.
-          chip->sync(qs(rules::kb_name(st.kbs[at.index].folder)), st.search_scope == at.id, look_);
+          chip->sync_folder(st.kbs[at.index].folder, st.search_scope == at.id, look_);
         });
   }
 
@@ -447,12 +459,13 @@
           // The state may have moved on since the last sync; its own sync follows.
           if (i >= st.search_hits.size()) return;
           const SearchHit& h = st.search_hits[i];
-          std::optional<std::string> kb_name;
-          // The name is looked up when no scope narrows the search. A hit whose knowledge base is
-          // not in the list gets no name, and its row hides that label.
+          // Leads into the state, like h; the row copies both if it has to redraw.
+          std::optional<std::string_view> kb_folder;
+          // The folder is looked up when no scope narrows the search. A hit whose knowledge base
+          // is not in the list gets none, and its row hides the label with the name.
           if (!st.search_scope)
-            if (const KbEntry* e = find_kb(st.kbs, h.kb)) kb_name = rules::kb_name(e->folder);
-          row->sync({h, std::move(kb_name), look_});
+            if (const KbEntry* e = find_kb(st.kbs, h.kb)) kb_folder = e->folder;
+          row->sync(h, kb_folder, look_);
         });
   }
 
